When parseReopenable() falls back to expat, the document is read again from the start, and the events the sink already received are withheld. Every withheld text is still joined in memory, up to 32 MiB at a time, only to be dropped at the next tag. The event handlers also check for withheld events during ordinary parses, which never have any.

Rereading the delivered part should hold none of its text, and delivering events should be free of replay bookkeeping. The sink must receive the same events as today, and the text size limit must still apply while rereading.

The fallback in parseReopenable() works by count. The scanner reports how many events it delivered, events_to_skip_ takes that number, and expat starts again at the first byte. From then on start, end and flushText each ask skipped() whether the event at hand belongs to the delivered prefix. That gives the right events, but the text handler does not take part in the decision. It appends every piece to pending_text_, and flushText finds out only at the next tag that the string is not wanted.

The cost grows with the position at which the scanner gives up. If the unusual construct sits near the end of a large sheet, nearly all of the sheet's text is copied a second time for nothing. A single withheld text may reach kMaxTextBytes, which is 32 MiB. Since clear() normally keeps a string's capacity, that memory then stays with the parser for the rest of the document.

The second problem is one of clarity. The handlers that deliver events also carry the replay's rules, including the subtle one that pending text uses up its skip before the tag does. A plain parse() never sets events_to_skip_, yet it goes through the same questions at each event. Someone changing how events are delivered has to keep the replay in mind all the time.

A smaller remedy would be to test events_to_skip_ inside the text handler and not append while it is above zero. That is not enough by itself, because flushText recognises a text by pending_text_ being non-empty. Something must still remember that a text occurred, and how long it is, for the limit. This would add a third state to handlers that already mix two jobs, so I prefer to separate the jobs.

Expat lets a program change its handlers while parsing, and that suits this case well. A Replay object inside Callbacks installs its own start, end and text handlers for the reread prefix and keeps one number, the bytes of the current text. When the count runs out, it installs the ordinary handlers again, and those no longer need to know about skipping. The byte count matters only during a replay, so it belongs in that object, which lives on the stack of parseReopenable(), and StreamParser needs no new member. The StreamParser constructor and Replay install the ordinary handlers through the same function, deliver().

The moment of the switch needs care. Expat may report one text in several calls and may keep using the character data handler it picked up at the first of them. Replacing the handler and the user data from within a text call could therefore pass a StreamParser pointer to a function that expects a Replay. I switch only in the start and end handlers. This is also the natural point, because a text is complete, and counts as an event, only when a tag follows it.

The order of counting stays as it is: first the text before the tag, if there was any, then the tag. Take `<r><c>abc</c><d/></r>` with a delivered count of 4, which covers the start of r, the start of c, the text and the end of c. Under the present code the two start tags bring the count to 2, "abc" is copied into pending_text_, and `</c>` drops the string and then itself. With Replay the text only sets the byte count to 3, and `</c>` takes the count from 2 to 0 and reinstates the ordinary handlers. In both cases the sink's next event is the start of d.

With a delivered count of 3 on the same input, the prefix ends between the text and `</c>`. Today flushText uses the last skip and the end of c is delivered. In the new handlers the text brings the count to 0, so skipped() answers false for the tag. The ordinary handlers are installed, and the tag is passed on to Callbacks::end directly. Without that forwarding this one event would be lost, so it deserves a test of its own.

An empty element such as `<d/>` produces two events from one token, and the prefix may end after the first. The start handler then changes both the handlers and the user data before expat calls the end handler. Expat takes both from the parser at each call, so the end event reaches the ordinary handler with the matching pointer. If the delivered count is 0, Replay installs nothing, and the handlers from the constructor deliver from the first tag on.

The limit on text must not weaken during a replay. I move the check into checkTextSize(), which takes the bytes held so far and the length of the new piece, and both text handlers call it. The condition and the message stay the same. It can throw, so the replay's text handler runs inside guard_ like the ordinary one. The replay's tag handlers need no guard themselves, because they only count and set handlers, and a forwarded event enters the guard in Callbacks::start or Callbacks::end.

Lifetime is the remaining risk, since expat holds a pointer to a stack object during the replay. The source, the opener or the guard's check may throw before the count reaches zero, and a document may also end early. For this reason Replay's destructor always reinstates the ordinary handlers, so no pointer to it outlives parseReopenable(). A parser whose reading broke off in this way has no sensible continuation, but it should not be left with a dangling pointer either. Copying a Replay is disabled because expat knows its address.

The existing comparison of parseReopenable() with a plain parse is the right main safeguard, because the events must be identical. Tests should pin down a fallback right after a start tag, after an end tag, and inside a text, where the whole text must arrive in one piece. They should also cover a sink that throws on the first event after the replay, and that failure has to come out of parseReopenable() unchanged. The memory saving follows from the replay's text handler, which never touches pending_text_.

@@ -1,7 +1,7 @@
 /*
  * Drives expat over a byte source and forwards its callbacks to a sink, joining character data
  * until the next tag. parseReopenable() tries FastScanner first; if that gives up, expat reads the
- * document from the start while skipped() swallows as many events as the scanner delivered.
+ * document from the start while Callbacks::Replay counts off the events the scanner delivered.
  */
 #include "xml/StreamParser.h"
 
@@ -22,15 +22,18 @@
 
 struct StreamParser::Callbacks {
   static StreamParser& self(void* data) { return *static_cast<StreamParser*>(data); }
+  // Installs the handlers below, which pass every event on to the sink.
+  static void deliver(StreamParser& p) {
+    XML_SetUserData(asExpat(p.parser_), &p);
+    XML_SetElementHandler(asExpat(p.parser_), &Callbacks::start, &Callbacks::end);
+    XML_SetCharacterDataHandler(asExpat(p.parser_), &Callbacks::text);
+  }
   static void start(void* data, const XML_Char* name, const XML_Char** attrs) {
     StreamParser& p = self(data);
     // A C++ exception must not unwind through expat's C frames, so the handler bodies run inside
     // the guard.
     p.guard_.run([&] {
-      // Pending text is an event of its own and uses up its skip before the tag does, in the order
-      // the scanner counted them.
       p.flushText();
-      if (p.skipped()) return;
       p.attributes_.clear();
       // expat passes names and values alternately, ended by a null pointer.
       for (const XML_Char** a = attrs; *a; a += 2) p.attributes_.emplace_back(a[0], a[1]);
@@ -41,18 +44,68 @@
     StreamParser& p = self(data);
     p.guard_.run([&] {
       p.flushText();
-      if (!p.skipped()) p.sink_.end(name);
+      p.sink_.end(name);
     });
   }
   static void text(void* data, const XML_Char* s, int len) {
     StreamParser& p = self(data);
     p.guard_.run([&] {
-      // expat may split one text over many calls, so the limit applies to the sum.
-      if (p.pending_text_.size() + static_cast<std::size_t>(len) > kMaxTextBytes)
-        throw DataError("a text of more than " + std::to_string(kMaxTextBytes >> 20) + " MiB between two tags");
+      checkTextSize(p.pending_text_.size(), len);
       p.pending_text_.append(s, static_cast<std::size_t>(len));
     });
   }
+  // expat may split one text over many calls, so the limit applies to the sum.
+  static void checkTextSize(std::size_t held, int len) {
+    if (held + static_cast<std::size_t>(len) > kMaxTextBytes)
+      throw DataError("a text of more than " + std::to_string(kMaxTextBytes >> 20) + " MiB between two tags");
+  }
+
+  // Takes the handlers' place while expat rereads what the scanner already delivered. It counts
+  // the events off without keeping their text, then hands over to the delivering handlers.
+  class Replay {
+   public:
+    explicit Replay(StreamParser& owner) : owner_(owner) {
+      if (owner_.events_to_skip_ == 0) return;
+      XML_SetUserData(asExpat(owner_.parser_), this);
+      XML_SetElementHandler(asExpat(owner_.parser_), &Replay::start, &Replay::end);
+      XML_SetCharacterDataHandler(asExpat(owner_.parser_), &Replay::text);
+    }
+    // A parse that fails midway must not leave expat pointing at this object.
+    ~Replay() { deliver(owner_); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+   private:
+    static Replay& self(void* data) { return *static_cast<Replay*>(data); }
+    static void start(void* data, const XML_Char* name, const XML_Char** attrs) {
+      Replay& r = self(data);
+      if (!r.skipTag()) Callbacks::start(&r.owner_, name, attrs);
+    }
+    static void end(void* data, const XML_Char* name) {
+      Replay& r = self(data);
+      if (!r.skipTag()) Callbacks::end(&r.owner_, name);
+    }
+    static void text(void* data, const XML_Char*, int len) {
+      Replay& r = self(data);
+      r.owner_.guard_.run([&] {
+        checkTextSize(r.text_bytes_, len);
+        r.text_bytes_ += static_cast<std::size_t>(len);
+      });
+    }
+    // False when the tag is the first event the sink has not seen. Text is an event of its own
+    // and uses up its skip before the tag does, in the order the scanner counted them. Handlers
+    // change only here, at a tag, since expat may be in the middle of a text during text().
+    bool skipTag() {
+      if (text_bytes_ > 0) owner_.skipped();
+      text_bytes_ = 0;
+      const bool skip = owner_.skipped();
+      if (owner_.events_to_skip_ == 0) deliver(owner_);
+      return skip;
+    }
+
+    StreamParser& owner_;
+    std::size_t text_bytes_ = 0;  // length of the text since the last tag
+  };
 };
 
 namespace {
@@ -67,16 +120,14 @@
 StreamParser::StreamParser(XmlEventSink sink, Names names)
     : parser_(createParser(names)), sink_(sink), guard_(parser_) {
   if (!parser_) throw std::bad_alloc();
-  XML_SetUserData(asExpat(parser_), this);
-  XML_SetElementHandler(asExpat(parser_), &Callbacks::start, &Callbacks::end);
-  XML_SetCharacterDataHandler(asExpat(parser_), &Callbacks::text);
+  Callbacks::deliver(*this);
 }
 
 StreamParser::~StreamParser() { XML_ParserFree(asExpat(parser_)); }
 
 void StreamParser::flushText() {
   if (pending_text_.empty()) return;
-  if (!skipped()) sink_.text(pending_text_);
+  sink_.text(pending_text_);
   pending_text_.clear();
 }
 
@@ -109,6 +160,7 @@
     if (scanner.scan(first)) return;
   }
   events_to_skip_ = scanner.delivered();
+  Callbacks::Replay replay(*this);
   parse(open());
 }
 
